When a headless level run goes wrong, the test output says too little. A game whose flow stays in FLOW_START keeps the run looping forever. A run that ends before the step gets a frame passes silently. A failed engine start or a failed check inside the step gives no hint of where the run stood. Such a stuck or empty run should fail instead, quoting the end of the game's run log, as should a failed start. Every failure raised during play should be followed by the run's position. Healthy runs must behave as they do now.

I start with what Pass does on each turn of the frame loop. It advances the virtual clock, returns if the run is already quitting, and pushes the flow forward from FLOW_SPLASH. If the flow state is FLOW_START, it then returns at once. Only after that does it reach the condition that calls m_Step and compares Time() with m_nLimit.

That order causes the hang. The limit passed to Play is checked in only one place, and a flow that stays in FLOW_START never gets there. No quit message is posted, so SystemStart keeps pumping frames and the test binary never finishes. A limit of 1000 ms is no help, because the line that would enforce it is not executed.

The second gap is the opposite case. SystemStart can return without the step having run, for example because it returns false when there is no window or no game, or because something else posts a quit early. Play ignores that result and simply clears the hook. Most checks in these tests probably live inside the step, so a step that is never called means no check is made and the test passes without having tested anything.

The third gap is the information that comes with a failure. ASSERT_TRUE on SystemInitiate prints only that the expression was false, although the engine writes the reason to the run log. That log lies in the run's private working directory, which is removed when the run is destroyed, so nobody can open it afterwards. A failed EXPECT inside a step names its source line, but not the frame or the level time at which it failed.

For the hang I count consecutive passes in FLOW_START and stop the run once the count reaches 10000. I count passes rather than virtual milliseconds because the frame time is adjustable: a run with long frames would use up a time limit after very few passes. At 16 ms per pass the bound equals 160000 ms of virtual time. I expect a healthy start to need only a handful of passes, so the margin is wide. Any pass in another state resets the count to zero, so only an unbroken stay counts.

Take a flow that never leaves FLOW_START, with a limit of 1000 ms. Under the present lines, pass 10000 returns early exactly as pass 1 does, and so does every later pass. Under the new lines, passes 1 to 9999 still return early, while pass 10000 sets m_bQuit and posts the quit message. Play then reports that the flow stayed in FLOW_START for 10000 passes.

For the empty run I count the frames handed to the step, and Play fails when that count is still zero after SystemStart returns. I considered a stricter rule that fails any run in which Level() was never non-null. I decided against it because the step is also called while no level is shown, and a step may check exactly that situation. Failing there would take the decision away from the test, whereas a step that never ran cannot have decided anything.

For context on failed checks, the obvious tool is a SCOPED_TRACE around the call to m_Step. It would build its message on every frame, though, and the level benchmark also plays through this class, so that cost would end up in its figures. A Google Test event listener does its work only when a result is reported. The listener is registered just for the duration of SystemStart and ignores results that are not failures.

The line it prints holds the pass, the step's frame number and the flow state. While a level exists, it adds the level time, the countdown, the monster count and the state hash. The hash is useful because two failing runs that print the same hash at the same frame were very probably in the same state. Suppose a check fails in the step's 300th frame. Today the output ends with the expectation text. With the listener, a line starting with "[run]" and naming step frame 300 follows it.

The run log needs some care, because its rows are only complete once the log has been closed. Calling Shutdown on failure would close it, but it would also delete the game, and a test that uses Game() after Play would then crash on top of its failure. The engine offers CloseLogEarly, which writes the closing record and leaves everything else in place. I call it only when a failure is being reported and only if the log file exists. Later records are dropped, which is acceptable for a run that has already failed. The later Release has to cope with a log that is already closed; I expect it does, but that should be checked.

I quote only the last 20 rows, since the reason for a failed start should be near the end and a full log would bury it. Messages are passed through as the bytes the game logged, so Chinese text in GBK may look wrong on a UTF-8 terminal. The source file and line stay readable where a row has them. The log's name is now needed in two places, so it becomes one constant that LogRows uses as well.

The counters live at file scope beside s_pRun, which already assumes that only one run plays at a time. Play resets them before each start, so a second run in the same process does not inherit the first run's counts. Keeping them there also leaves the class declaration, and everything compiled against it, unchanged.

Registering a listener calls for a matching removal on every way out, so I use a small object whose destructor does it. The same destructor clears the per-pass hook. At present the hook is cleared by a statement after SystemStart, which is skipped if a step throws and the exception passes through Play. The hook would then still point at a run that may be gone, which is precisely what the existing comment wants to prevent. The object covers both the normal return and the exception.

Normal runs keep their order: the clock advance, the flow events, the level clock, the step and the limit check happen as before, with a few integer increments in between. A test of this behaviour should pin three things: a run stuck in FLOW_START ends with a failure, a run whose step gets no frame fails, and a run that ends because its step returns false stays clean. The first two need a game that can be made to misbehave, for instance through a broken data file, and which file would do that still has to be found out.

@@ -5,6 +5,10 @@
  * installs a per-pass hook and runs the engine. Pass advances the virtual clock, walks the menu
  * flow, times the level and can post quit. Shutdown releases everything in order. Helpers inject
  * packets, replace files, read the log and hash the level state.
+ *
+ * A run that goes wrong says so: one that sticks in FLOW_START or ends before the step got a frame
+ * fails with the end of the run log, and each failure during play is followed by a line telling
+ * where the run stood.
  */
 #include "LevelRun.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +29,91 @@
 {
 namespace
 {
+const char* const RUN_LOG = u8"运行日志.htm";
+
+// Passes in a row the flow may spend in FLOW_START before the run counts as stuck. Passes, not
+// milliseconds, so that the frame time of the run makes no difference.
+const int MAX_START_PASSES = 10000;
+
+// Rows quoted from the end of the run log when a run fails.
+const size_t LOG_TAIL = 20;
+
 LevelRun* s_pRun = nullptr;
 
+// How far the run in s_pRun has got; Play starts it afresh.
+struct RunProgress
+{
+    int m_nPasses = 0;   // passes of the frame loop before the quit
+    int m_nStarting = 0; // latest passes in a row spent in FLOW_START
+    int m_nFrames = 0;   // frames handed to the step
+};
+RunProgress s_Progress;
+
 CScene* MakeScene(int output, int level)
 {
     return MakeLevelScene(output, level);
 }
+
+// One line telling where the run stands.
+std::string Describe(const LevelRun& run)
+{
+    std::ostringstream out;
+    out << "pass " << s_Progress.m_nPasses << ", step frame " << s_Progress.m_nFrames
+        << ", flow state " << run.Game()->GetFlowState();
+    if (CLevel* level = run.Level())
+        out << ", level time " << run.Time() << " ms, countdown " << level->GetRemaining()
+            << ", monsters " << level->GetMonsterCount() << ", state hash " << std::hex
+            << StateHash(*level);
+    else
+        out << ", no level";
+    return out.str();
+}
+
+// The end of the run log, for the message of a failed run: the log goes away with the run's
+// working directory. Closing the log first makes its rows complete and leaves the game alone.
+std::string LogTail(CZanEngine& engine, const LevelRun& run)
+{
+    if (!FileExists(RUN_LOG))
+        return "No run log was written.";
+    engine.CloseLogEarly("the test run failed");
+    const std::vector<LogRow> rows = run.LogRows();
+    const size_t first = rows.size() > LOG_TAIL ? rows.size() - LOG_TAIL : 0;
+    std::ostringstream out;
+    out << "End of the run log:";
+    for (size_t i = first; i < rows.size(); ++i)
+    {
+        out << "\n  " << rows[i].number << ": " << rows[i].message;
+        if (!rows[i].file.empty())
+            out << " (" << rows[i].file << ":" << rows[i].line << ")";
+    }
+    return out.str();
+}
+
+// Lives as long as the engine runs. Prints the run's position after each failure, at no cost to
+// frames without one, and clears the per-pass hook at the end, also when a step throws.
+class RunWatch : public testing::EmptyTestEventListener
+{
+public:
+    explicit RunWatch(const LevelRun& run) : m_Run(run)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~RunWatch() override
+    {
+        OnEveryPass(nullptr);
+        // Release hands the listener back, so the test framework does not delete it.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "[run] " << Describe(m_Run) << std::endl;
+    }
+
+private:
+    const LevelRun& m_Run;
+};
 } // namespace
 
 LevelRun::LevelRun(int players)
@@ -106,7 +191,7 @@
 
 std::vector<LogRow> LevelRun::LogRows() const
 {
-    return ReadLogRows(u8"运行日志.htm");
+    return ReadLogRows(RUN_LOG);
 }
 
 // Walks the flow from the splash to the level, then hands every frame to the step.
@@ -115,6 +200,7 @@
     ZanHeadlessAdvance(m_nFrameMs - 1); // the loop's own Sleep(1) adds the last millisecond
     if (m_bQuit)
         return;
+    ++s_Progress.m_nPasses;
     if (m_pGame->GetFlowState() == FLOW_SPLASH)
     {
         // All three flow events run in a single pass, so the run goes from the splash screen to
@@ -125,13 +211,24 @@
         m_pGame->OnFlowEvent(FLOW_EVENT_START_LEVEL, nullptr);
     }
     if (m_pGame->GetFlowState() == FLOW_START)
+    {
+        // The level's time limit is not looked at here, so a flow that stays in this state needs
+        // a bound of its own. Play reports it once the engine has stopped.
+        if (++s_Progress.m_nStarting >= MAX_START_PASSES)
+        {
+            m_bQuit = true;
+            PostQuitMessage(0);
+        }
         return;
+    }
+    s_Progress.m_nStarting = 0;
     const int flow = m_pGame->GetFlowState();
     // The level clock restarts whenever the flow state changes while a level exists, so Time()
     // counts from the current level's start.
     if (flow != m_nLastFlow && Level())
         m_nLevelStart = GetTickCount();
     m_nLastFlow = flow;
+    ++s_Progress.m_nFrames;
     if (!m_Step(*this) || Time() > m_nLimit)
     {
         // m_bQuit turns every later pass into a no-op until the loop sees the quit message.
@@ -152,15 +249,26 @@
     CSkyfloatGame::SetSceneFactory(&MakeScene);
     m_pGame = new CSkyfloatGame;
     m_pEngine->LoadGame(m_pGame);
-    ASSERT_TRUE(m_pEngine->SystemInitiate());
+    ASSERT_TRUE(m_pEngine->SystemInitiate())
+        << "The engine did not start. " << LogTail(*m_pEngine, *this);
     m_Step = step;
     m_nLimit = limitMs;
     s_pRun = this;
-    // The hook is captureless, so it reaches this run only through s_pRun. It is cleared once
-    // SystemStart returns, so no later pass calls into a run that may already be gone.
-    OnEveryPass([](int) { s_pRun->Pass(); });
-    m_pEngine->SystemStart();
-    OnEveryPass(nullptr);
+    s_Progress = RunProgress();
+    {
+        // The hook is captureless, so it reaches this run only through s_pRun. The watch clears
+        // it when SystemStart is left, so no later pass calls into a run that may already be gone.
+        RunWatch watch(*this);
+        OnEveryPass([](int) { s_pRun->Pass(); });
+        m_pEngine->SystemStart();
+    }
+    // A step that never ran has checked nothing, so its test must not pass.
+    if (s_Progress.m_nStarting >= MAX_START_PASSES)
+        ADD_FAILURE() << "The flow stayed in FLOW_START for " << MAX_START_PASSES << " passes ("
+                      << Describe(*this) << "). " << LogTail(*m_pEngine, *this);
+    else if (s_Progress.m_nFrames == 0)
+        ADD_FAILURE() << "The engine stopped before the step got a frame (" << Describe(*this)
+                      << "). " << LogTail(*m_pEngine, *this);
 }
 
 // The same hash a replay records, so a test's figures and a replay's agree.
